The build is meant to stop when a section has no screen, but a section listed twice can hide a missing one, because only the counts are compared. A repeated section should stop the build too, so that no section silently opens the wrong screen.

The only guard on `screens` is a `static_assert` that compares `screens.size()` with `allCases<Section>().size()`. The comment above it admits the weakness: each section must be listed just once, yet nothing enforces that. Equal counts prove full coverage only when the keys are distinct. The likely mistake is a copied line whose key was never changed, which keeps the count right while one section has no line. `screenMaker` promises callers a result that is never null, so the missing section probably gets a fallback screen instead of an obvious failure.

Suppose the `projectsView` line is keyed `Section::overview` by mistake. The table still has 8 entries for 8 sections, so the present assertion compares 8 with 8 and the build passes, although `Section::projects` has no line. With the new check, the second key equals the first, `listsNoSectionTwice(screens)` is false and compilation stops. The same happens when a ninth section is added with a copied line that still says `Section::projects`: the counts are 9 and 9, but the key repeats. Raising the array size to 9 without writing the line leaves a value-initialised entry with a null maker. Its key is the enum's zero value, which is probably a section already listed, so that slip is most likely caught as well.

I keep the count comparison and add the distinctness check beside it. If no key repeats and there are as many keys as sections, every section is covered. I could instead look up each element of `allCases<Section>()` in the table, but that would accept a dead second line for a section. Comparing the table's own keys needs only `==` on `Section` and gives each mistake its own message. The pairwise loop is quadratic, but it runs over a handful of entries at compile time and costs nothing at run time.

The present table's entries and lookup stay as they are, so callers of `makeScreen` get the same screens. The comment that tells the reader to list each section once becomes outdated and has to describe both checks. No runtime test can cover a table that fails to compile, so the assertions themselves are the test. Temporarily repeating a key is enough to confirm that the new one fires.

@@ -67,6 +67,16 @@
 }
 QWidget* projectsView(AppModel& model, QWidget* parent) { return new ProjectsView(model, parent); }
 
+// Whether every line of the table has a section of its own. The lookup stops at the first match,
+// so a second line for a section would never be used.
+template <typename Table>
+constexpr bool listsNoSectionTwice(const Table& table) {
+  for (auto line = table.begin(); line != table.end(); ++line)
+    for (auto earlier = table.begin(); earlier != line; ++earlier)
+      if (earlier->first == line->first) return false;
+  return true;
+}
+
 // The lookup goes by key, so the order of the lines does not matter.
 constexpr std::array<std::pair<Section, ScreenMaker>, 8> screens{{
     {Section::overview, &overview},
@@ -81,8 +91,10 @@
 
 }  // namespace
 
-// A new section without a line here stops the build. Only the counts are compared, so each section
-// must be listed just once.
+// A new section without a line here stops the build, and so does a section listed twice. It takes
+// both checks: by the counts alone, a repeated line could make up for a missing one, and the
+// section left out would show the wrong screen.
+static_assert(listsNoSectionTwice(screens), "no section is listed twice");
 static_assert(screens.size() == allCases<Section>().size(), "every section has its screen");
 
 ScreenMaker screenMaker(Section section) {
